The back-to-back and 40 ms apart figures of the in-process wizard benchmark are meant to be compared, but they are not taken on equal terms. The very first showing and hiding of the About overlay, and the first measured wheel step, count as ordinary back-to-back samples. Back to back also comes first in every run. Neither first-time work nor a fixed place in the run should favour one spacing, and sample counts should stay as they are. If the update is no longer running once the wheel has been measured, the benchmark should report that as an error.

The four series only make sense in pairs: `fullBackToBack` against `fullApart`, and `wheelBackToBack` against `wheelApart`. The question behind each pair is what 40 ms of idleness does to the cost of a repaint. For that, the spacing should be the only systematic difference between the two halves, and in the present loops it is not.

The first difference is cold work. The three unrecorded repaints before the loops run an empty change, so they settle what the window's creation left behind, but they never touch the About overlay. The first call of `toggleAbout` therefore happens inside the first recorded sample. Whatever the overlay sets up on its first showing, probably style resolution, layout and glyphs, is booked to `fullBackToBack`, while `fullApart` only ever sees an overlay that has been shown before. When `perRun` is small, one such outlier moves a mean noticeably.

The wheel has a milder form of the same problem. The first tick after `onAction` is unrecorded, so the change to the progress screen probably falls outside the figures. The second tick is recorded in `wheelBackToBack`, though, and it is the first measured step the wheel makes. Any setup that belongs to the wheel's first steps again lands on the back-to-back side only.

The second difference is order. Each run takes its back-to-back samples and then its apart samples, without exception. If the machine drifts during a run, for example because the clock frequency settles, the later half always gets the later conditions. More runs do not average that out, because each of them has the same order.

Warming up by extending the existing settling loop would be the smallest step, but it would cover only the overlay, and the wheel cannot be warmed before the update has started. Both series need the same treatment, and the present code spells out the same run structure twice. I prefer to write that structure once, in `measureSeries`, and let each caller say what one sample is. The warm-up and the ordering then cannot differ between the overlay and the wheel.

For this to work, a sample must be able to run at either spacing. I give `repaint` a `gap` that it sleeps before the change, with `kBackToBack` as zero and `kApart` as 40 ms. The sleep stays in front of `change()` and of the first clock reading, so it is as far outside the figures as the separate `pause` is now. A zero `sleep_for` returns practically at once, and even a small cost there would not be timed. The wheel's sample is two repaints with the same gap, the first unrecorded and the second passed on to `into`, which keeps both pauses of the present apart loop and the alignment to every second tick.

The warm-up is one back-to-back pass of `perRun` samples with a null `into`. I tie it to `perRun` instead of choosing a constant, because it then grows with the benchmark and exercises as many repaints as a recorded pass does. Its cost is small, since it contains no 40 ms sleeps. For the order, even runs start back to back and odd runs start apart. With an even number of runs each spacing goes first equally often; with an odd number back to back leads once more, and with a single run the order is what it is today.

Take `runs` = 2 and `perRun` = 3 for the overlay. The present loops toggle twelve times in the order back to back, apart, back to back, apart, and the first two values in `fullBackToBack` are the overlay's first showing and first hiding. The new code toggles three times unrecorded, so both of those are over before anything is stored. It then records three back to back, three apart, three apart and three back to back. Both series still hold six values, and the values of each run still follow those of the run before, so a caller that divides a series by `perRun` gets what it expects.

An odd `perRun` changes the parity. In that example there are now fifteen toggles, so the overlay is left open at the end, whereas twelve toggles leave it closed. The existing line that hides the overlay when `aboutShown` is set handles this, because the flag follows each toggle, warm-up included. The first recorded sample is then a hiding and not a showing, which does no harm as the series mixes the two anyway. For the wheel, each sample is exactly two ticks, so an unrecorded pass cannot shift the measured tick: 24 ticks become 30, and the recorded one is still the second of each pair.

The wheel figures rest on one more assumption, namely that the update is still running. The state is checked right after `onAction` and never again, so a wizard that moved to another screen halfway would yield timings of ticks without a turning wheel and an empty error. I check the state once more after the series and return a message if it has changed. The bench's host keeps the update running on purpose, so this does not fire today; it guards the figures if that stand-in changes.

A test on a private display should pin down that each of the four series holds `runs` times `perRun` values and that the error is empty, with an odd `perRun` among the cases. The absence of cold samples is hard to assert from timings without making the test flaky, so I would leave that to the structure of `measureSeries`. The visible price is one extra back-to-back pass for the overlay and one for the wheel.

@@ -14,13 +14,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The time left between two repaints.
+using Gap = std::chrono::milliseconds;
+constexpr Gap kBackToBack{0};
+constexpr Gap kApart{40};
+
 double micros(Clock::duration d) {
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
-// After `change`, one tick draws and the window's paint presents; the server is then caught up
-// with, outside the figures, so that every repaint starts from the same quiet state.
-void repaint(WizardHost& host, HWND hwnd, const std::function<void()>& change, Repaints* into) {
+// After `gap` and then `change`, one tick draws and the window's paint presents; the server is then
+// caught up with, outside the figures, so that every repaint starts from the same quiet state.
+void repaint(WizardHost& host, HWND hwnd, Gap gap, const std::function<void()>& change, Repaints* into) {
+    std::this_thread::sleep_for(gap);
     change();
     const auto start = Clock::now();
     host.tick();
@@ -29,6 +35,26 @@
     const auto presented = Clock::now();
     Bk::Platform::X11::syncPresenter();
     if (into) into->add(micros(drawn - start), micros(presented - drawn));
+}
+
+// Does one sample's repaints, `gap` before each, and records the one that counts unless `into` is null.
+using Sample = std::function<void(Gap gap, Repaints* into)>;
+
+// `runs` runs of `perRun` samples at either gap. One pass goes unrecorded first, so that the
+// figures do not hold what the first repaints of their kind set up; the gaps take turns at going
+// first, so that neither always has the same place in a run.
+void measureSeries(int runs, int perRun, const Sample& sample, Repaints& backToBack, Repaints& apart) {
+    const auto pass = [&](Gap gap, Repaints* into) {
+        for (int i = 0; i < perRun; ++i)
+            sample(gap, into);
+    };
+    pass(kBackToBack, nullptr);
+    for (int run = 0; run < runs; ++run) {
+        const bool apartFirst = run % 2 != 0;
+        if (apartFirst) pass(kApart, &apart);
+        pass(kBackToBack, &backToBack);
+        if (!apartFirst) pass(kApart, &apart);
+    }
 }
 
 // Fills `figures`; the answer is what went wrong, or empty.
@@ -41,7 +67,7 @@
     // What the window's creation left to do.
     for (int i = 0; i < 3; ++i)
         repaint(
-            host, hwnd, [] {}, nullptr);
+            host, hwnd, kBackToBack, [] {}, nullptr);
 
     bool aboutShown = false;
     const auto toggleAbout = [&] {
@@ -51,36 +77,24 @@
             wizard.showAbout();
         aboutShown = !aboutShown;
     };
-    const auto pause = [] { std::this_thread::sleep_for(std::chrono::milliseconds(40)); };
-    for (int run = 0; run < runs; ++run) {
-        for (int i = 0; i < perRun; ++i)
-            repaint(host, hwnd, toggleAbout, &figures.fullBackToBack);
-        for (int i = 0; i < perRun; ++i) {
-            pause();
-            repaint(host, hwnd, toggleAbout, &figures.fullApart);
-        }
-    }
-    if (aboutShown) repaint(host, hwnd, toggleAbout, nullptr);
+    measureSeries(
+        runs, perRun, [&](Gap gap, Repaints* into) { repaint(host, hwnd, gap, toggleAbout, into); },
+        figures.fullBackToBack, figures.fullApart);
+    if (aboutShown) repaint(host, hwnd, kBackToBack, toggleAbout, nullptr);
 
     // UPDATE: the wheel's frame changes on every second tick for as long as the update runs.
     wizard.onAction();
     if (wizard.state != Bk::kStateUpdating) return "the update did not start";
-    for (int run = 0; run < runs; ++run) {
-        for (int i = 0; i < perRun; ++i) {
+    measureSeries(
+        runs, perRun,
+        [&](Gap gap, Repaints* into) {
             repaint(
-                host, hwnd, [] {}, nullptr);
+                host, hwnd, gap, [] {}, nullptr);
             repaint(
-                host, hwnd, [] {}, &figures.wheelBackToBack);
-        }
-        for (int i = 0; i < perRun; ++i) {
-            pause();
-            repaint(
-                host, hwnd, [] {}, nullptr);
-            pause();
-            repaint(
-                host, hwnd, [] {}, &figures.wheelApart);
-        }
-    }
+                host, hwnd, gap, [] {}, into);
+        },
+        figures.wheelBackToBack, figures.wheelApart);
+    if (wizard.state != Bk::kStateUpdating) return "the update ended while the wheel was measured";
     return {};
 }
 
